The accessible press tests check that a row offers the focus after the press, but no test ever carries out the focus action. A reader moves the focus far more often than it presses, so a focus that also clicked the row would go unnoticed. Please cover this for the row with a mouse area and the row with its own press: the row takes the focus, nothing is pressed, and a following press counts once. For the program's own scroll bar, also check that both steps are offered and that its value returns to 0 after stepping back.

The opening comment of the file says that the accessible items offer the press first, before the focus. The row test compares `actionNames()` with the expected list, performs `pressAction()` and compares three counters. The focus therefore appears only as a name in a list. Nothing shows what happens when a reader uses it, although moving the focus is the ordinary way to walk through rows.

The fault I want to catch is a focus action that ends up as a click. The program turns a press into a click on the area under the row's centre, so it probably has its own handling of `doAction`. If that handling treated any action name as a press, the present row test would still pass, because it only ever sends `pressAction()`. A reader's user would then trigger a row just by arriving on it.

The scroll bar test has the opposite gap. It performs `increaseAction()` and `decreaseAction()` directly, but it never asks whether `actionNames()` contains them. A reader can use only what it is told about, so a bar that obeys both steps but lists neither is of no use to it. I want each action under test to be both offered and carried out, and that one idea ties the rows and the bar together.

For the rows I add a data-driven test, `focusIsNoPress`, with one case for `areaRow` and one for `handledRow`. These two cover the two ways a press is answered: by a mouse area and by the document itself. The test sends `setFocusAction()`, checks `hasFocus()` on the item, and expects all three counters to be 0. It then sends `pressAction()` and expects exactly one count in the right place, so a row that holds the focus is still pressed once. I leave out the other rows, since a focus action that a row does not offer promises nothing.

I could put the focus step into `rowsArePressedAsClicked` instead. That would need a branch on whether the row offers the focus, and it would mean that rows with the focus are no longer pressed in their untouched state. A separate test keeps the plain press as it is and gives a failure a name that says what broke. The price is a second window set-up, which follows the same pattern as the other tests.

The three counters are now read in more than one place, so I move the reading of `areaClicks`, `pressActions` and `dragClicks` into a small helper, `pressCounts`. It keeps the order that the row test already uses, so the expected lists there keep their meaning. `disabledClicks` stays out of it, because the row test compares that counter with 0 on its own line and the expected lists have three entries.

With the helper at hand, the row test can also read the counters just before the press. Take `areaRow`: today the only reading comes after `doAction` and expects 1, 0, 0. If asking for the action names already clicked the area and the press then did nothing, the result would still be 1, 0, 0 and the test would pass. With the new lines the counters must be 0, 0, 0 before the press and 1, 0, 0 after it, so that mix-up fails at the first comparison. In the focus test the same row gives 0, 0, 0 after the focus and 1, 0, 0 after the press.

I check `hasFocus()` rather than active focus on purpose. Active focus also depends on the window being the active one, and the test window is built for headless tests, where activation is not something to rely on. `hasFocus()` tells whether the item holds the focus within its scope, which is what the action has to bring about. That the focus action sets it is probably plain Qt Quick behaviour, and a row that offers the action without doing this would be broken for a reader anyway.

For the scroll bar, the present lines step `contentY` to 60, see a value above 0, step back and wait for `contentY` to be 0. The bar's value is not read again after that, so a value stuck above 0 would pass. The new lines wait for `currentValue()` to be 0 as well, the same value that the test requires before the first step. I use `QTRY_COMPARE` there because the value may follow the view a moment later. I do not step back once more from the top, since what the bar does there is not settled by these checks.

Two comments need to keep up. The opening comment gains a line saying that taking the focus makes no press, and the scroll bar comment now mentions that both steps are offered. No existing check is loosened: the final comparison of the row test has the same values in the same order, and the new checks only add to what has to hold.

@@ -1,6 +1,7 @@
 // A reader presses a row as a user clicks it: the program's accessible items offer the press
 // first, before the focus, and a press on a row whose document answers no press is a click on
 // the area under its centre, once. An area that is off, or not under the centre, makes no press.
+// Taking the focus makes none either.
 
 #include "kelo_build_paths.h"
 #include "qml_test_window.h"
@@ -28,6 +29,13 @@
         return false;
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// So far: the mouse area's clicks, the document's presses, the drag area's clicks.
+QList<int> pressCounts(const QQuickItem* root)
+{
+    return { root->property("areaClicks").toInt(), root->property("pressActions").toInt(),
+        root->property("dragClicks").toInt() };
 }
 
 } // namespace
@@ -66,11 +74,44 @@
         QAccessibleActionInterface* rowActions = actionsOf(&window, row);
         QVERIFY(rowActions);
         QCOMPARE(rowActions->actionNames(), actions);
+        QCOMPARE(pressCounts(root), (QList<int> { 0, 0, 0 }));
         rowActions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE((QList<int> { root->property("areaClicks").toInt(), root->property("pressActions").toInt(),
-                     root->property("dragClicks").toInt() }),
-            counts);
+        QCOMPARE(pressCounts(root), counts);
         QCOMPARE(root->property("disabledClicks").toInt(), 0);
+        QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    // A reader that moves to a row gives it the focus and presses nothing. The press that follows
+    // counts once, as on a row without the focus.
+    void focusIsNoPress_data()
+    {
+        QTest::addColumn<QString>("row");
+        // After the focus and one press, in the order of pressCounts.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("mouse area") << "areaRow" << QList<int> { 1, 0, 0 };
+        QTest::newRow("its own press") << "handledRow" << QList<int> { 0, 1, 0 };
+    }
+
+    void focusIsNoPress()
+    {
+        QFETCH(QString, row);
+        QFETCH(QList<int>, counts);
+        TestSupport::SharedQmlEngineScope scope;
+        TestSupport::QmlWarningGuard guard;
+        TestSupport::QmlTestWindow window;
+        QVERIFY(showPressableRows(window));
+        QQuickItem* root = TestSupport::findItem(&window, QStringLiteral("root"));
+        QVERIFY(root);
+        QQuickItem* item = TestSupport::findItem(&window, row);
+        QVERIFY(item);
+        QAccessibleActionInterface* rowActions = actionsOf(&window, row);
+        QVERIFY(rowActions);
+
+        rowActions->doAction(QAccessibleActionInterface::setFocusAction());
+        QVERIFY(item->hasFocus());
+        QCOMPARE(pressCounts(root), (QList<int> { 0, 0, 0 }));
+        rowActions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pressCounts(root), counts);
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
@@ -105,7 +146,8 @@
     }
 
     // A scroll bar to a reader: named by what it scrolls, else by its direction; the program's
-    // own tells where the view stands and steps it a view's length down and back.
+    // own offers a step down and one back, tells where the view stands and steps it a view's
+    // length each way.
     void scrollBarIsReadAndStepped()
     {
         TestSupport::SharedQmlEngineScope scope;
@@ -127,12 +169,16 @@
         QCOMPARE(nameOf("plainBar"), QStringLiteral("Horizontal scroll bar"));
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 0);
         QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 100);
+        const QStringList steps = bar->actionInterface()->actionNames();
+        QVERIFY(steps.contains(QAccessibleActionInterface::increaseAction()));
+        QVERIFY(steps.contains(QAccessibleActionInterface::decreaseAction()));
 
         bar->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QTRY_COMPARE(list->property("contentY").toInt(), 60);
         QVERIFY(bar->valueInterface()->currentValue().toInt() > 0);
         bar->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         QTRY_COMPARE(list->property("contentY").toInt(), 0);
+        QTRY_COMPARE(bar->valueInterface()->currentValue().toInt(), 0);
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 };
